Make failing stored-value cases in the Video page tests identify themselves.

The seven stored settings (TextureFilter, RenderDeviceWindowed, PolyBudget, LandLOD) are checked in a loop inside one test. A failure names only the setting, not the number that was stored, and a single case cannot be run by itself. The stored-size cases do run separately, but the test output describes them as raw bytes.

Each of these cases should be its own test, and the output should say in readable form what was stored. The stored inputs and expected results must stay as they are.

StoredValuesAreReadBack declares a local Row struct and walks a braced list of seven rows. For each row it builds an AppSession, stores the number, runs the program with Ok and compares what was saved. GoogleTest sees all of this as one test, so the rows have no identity of their own outside the loop.

The only hint a failure carries is the streamed row.name. TextureFilter appears in three rows and RenderDeviceWindowed in two, so the name alone does not settle which row failed. Take the row that stores 7 in TextureFilter and expects 2. If the program saved 7 unchanged, the message would show 7 against 2, followed by the word TextureFilter. The stored number is not identified as such, so the reader has to match the expected 2 back to the table. Nor can that row be selected with a filter, because the loop always starts from the first row.

The file already has the better form next door: StoredSize is a TestWithParam fixture over StoredSizeCase. Using the same form for the stored settings turns each row into a test that can be run, filtered and reported separately, and it makes the trailing message unnecessary. Adding row.stored to the streamed text would be smaller and would fix the message, but the seven rows would still be a single test. I therefore prefer the parameterised form.

Parameterising alone is not enough, though. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping the object's bytes. StoredSizeCase has this weakness today. Its 1000 by 700 case comes out as hexadecimal bytes that include the label pointer, which tells a reader nothing. Moving the settings to a struct of the same kind would copy that problem, so both case types need a printer.

I use GoogleTest's PrintTo hook, a free function placed beside each struct in the same namespace, where argument-dependent lookup finds it. A stream operator would work as well, but PrintTo makes it obvious that the function exists only for test output. The size case then prints as "1000 x 700" and the settings case as "TextureFilter = 7". The functions write to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

The printers show only the input, not the expected result, because the failing comparison already prints the expected and the actual value. One detail is the row that stores 0xFFFFFFFD: DWORD streams as decimal, so it reads "TextureFilter = 4294967293". That is still unambiguous among the seven rows, and I do not think it justifies switching the stream to hexadecimal for one case.

What is checked must not move. The same seven combinations of name, stored number and saved number carry over in the same order: 7 to 2, 0xFFFFFFFD to 0 and 1 to 1 for TextureFilter, 1 to 1 and 2 to 0 for RenderDeviceWindowed, 123 for PolyBudget and 3 for LandLOD. The body still creates its own AppSession per case, so each case still starts from a fresh registry file, and the number of program runs is unchanged. The comment that explains the rules stays directly above the rows it describes.

One visible effect is on test names. The single VideoPage.StoredValuesAreReadBack goes away and seven numbered cases of a new suite take its place, so a filter on VideoPage.* no longer selects them. Whether any build script filters by the old name still has to be checked. I give the suite a name that mentions video, because another test file linked into the same program could plausibly use a plainer name, and GoogleTest rejects two fixture classes that share a suite name. The size cases keep their names, since only their printed parameter changes.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -98,6 +99,11 @@
     const char* label;
 };
 
+// Shows the stored size in the test output, e.g. "1000 x 700".
+void PrintTo(const StoredSizeCase& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
 class StoredSize : public ::testing::TestWithParam<StoredSizeCase> {};
 
 // The adapter lists its modes out of order, plus one 16-bit mode. The 32-bit ones sort to 800 x
@@ -220,24 +226,38 @@
     EXPECT_EQ(AppSession::String(RENDER_KEY, "RenderDeviceName"), "Zenith Vision 2");
 }
 
+// Each case holds a value's name under the Render key, the number stored before the program runs
+// and the number expected there after OK.
+struct StoredVideoValueCase {
+    const char* name;
+    DWORD stored;
+    DWORD saved;
+};
+
+// Shows the stored value in the test output, e.g. "TextureFilter = 7".
+void PrintTo(const StoredVideoValueCase& value, std::ostream* out) {
+    *out << value.name << " = " << value.stored;
+}
+
+class StoredVideoValue : public ::testing::TestWithParam<StoredVideoValueCase> {};
+
+TEST_P(StoredVideoValue, IsReadBack) {
+    AppSession session;
+    AppSession::Set_Dword(RENDER_KEY, GetParam().name, GetParam().stored);
+    session.Run({}, Ok);
+    EXPECT_EQ(AppSession::Dword(RENDER_KEY, GetParam().name), GetParam().saved);
+}
+
 // These rows are the rules. A TextureFilter above 2 saves as 2, 0xFFFFFFFD saves as 0, and 1 is
 // kept. A windowed value of 2 saves as 0. The budgets and the LOD are saved unchanged.
-TEST(VideoPage, StoredValuesAreReadBack) {
-    struct Row {
-        const char* name;
-        DWORD stored;
-        DWORD saved;
-    };
-    for (Row row :
-         {Row{"TextureFilter", 7, 2}, Row{"TextureFilter", 0xFFFFFFFD, 0},
-          Row{"TextureFilter", 1, 1}, Row{"RenderDeviceWindowed", 1, 1},
-          Row{"RenderDeviceWindowed", 2, 0}, Row{"PolyBudget", 123, 123}, Row{"LandLOD", 3, 3}}) {
-        AppSession session;
-        AppSession::Set_Dword(RENDER_KEY, row.name, row.stored);
-        session.Run({}, Ok);
-        EXPECT_EQ(AppSession::Dword(RENDER_KEY, row.name), row.saved) << row.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Values, StoredVideoValue,
+                         ::testing::Values(StoredVideoValueCase{"TextureFilter", 7, 2},
+                                           StoredVideoValueCase{"TextureFilter", 0xFFFFFFFD, 0},
+                                           StoredVideoValueCase{"TextureFilter", 1, 1},
+                                           StoredVideoValueCase{"RenderDeviceWindowed", 1, 1},
+                                           StoredVideoValueCase{"RenderDeviceWindowed", 2, 0},
+                                           StoredVideoValueCase{"PolyBudget", 123, 123},
+                                           StoredVideoValueCase{"LandLOD", 3, 3}));
 
 // The stored name matches without regard to case and selects row 1. It is saved back in the device
 // layer's spelling.
